wren-edit has no way to check a script without running it. The world is loaded before the first command is read, so a mistyped line costs a whole world start. A script that ends in edits with no save after them loses that work without any notice.

Please add a `--check` flag that reads the script without loading the world or opening a window. It should refuse bad lines with status 2. For a good script it should print the number of commands and edits, name the line from which edits go unsaved, and exit with 0. Without `--script` it reads standard input, and the help should say so.

The order of work in `main` is the cause of the first problem. Once the script file is open, `main` constructs a `Wren::WorldEditor`, and the comment beneath it says the world is loaded before any command is read. That suits a real run, because a bad world fails before the script is touched. For somebody writing a script it is the wrong way round: the cheapest mistake to find, a misspelt command or a missing coordinate, is reported only after the most expensive step.

The second problem follows from the rule in the opening comment, that the editor saves only when a command or Ctrl+S says so. `runScript` goes through the commands and returns a status, and a forgotten `save` is not an error. Such a script succeeds and its edits disappear with the process. I don't want to change that rule, since trying edits without keeping them is legitimate. The omission is still visible from the script text alone, so a check can point it out.

`WorldEditor` already has what I need. `readScript` is static, takes a stream, fills a `Script` of line numbers and parsed commands, and on a bad line writes its number and the reason to the error stream. `WorldEditorCommand` exposes `kind` and `edits()`. A small `checkScript` function above `main` can therefore use the editor's own parser without constructing an editor. A second parser here would drift from the real one. Moving the parse ahead of every run would change which failure is reported first when both the world and the script are bad, so I leave ordinary runs as they are.

`checkScript` returns 2 for a bad line, the same status `runScript` documents for a refused script, so a caller can treat both alike. For a good script it makes one pass and keeps a pointer to the first edit that no `save` has followed yet. A `Save` command clears the pointer, and an editing command sets it only when it is null. Whatever remains at the end is the start of the unsaved tail. A pointer to the entry avoids reserving some line number to mean "none".

Take a script with `create Tree 0 0 0` on line 1, `save` on line 2 and `translate 5 0 0` on line 3. Today the world loads, the commands run if `Tree` is a known metadata name, and the move on line 3 is never written. With `--check` the output is `commands: 3, edits: 2` and then `no save follows the edits from line 3 on`, with status 0. If line 3 is `translate 5 0` instead, today's run refuses it only once the world is up. The check refuses it with status 2 straight away and prints no counts.

An unsaved tail stays a notice and does not become a failure. The script may be a deliberate trial, or it may be meant for a window where the user presses Ctrl+S afterwards. The wording is also limited to what the text proves: it says that no save follows, not that a save would succeed. `undo` and `redo` probably do not count as edits under `edits()`, so a script that saves and then only undoes would get no notice. I accept that, because working out the net effect of the history needs the world.

Standard input needs some care. At present an empty `script` becomes `-` only when `drawn` is false, and a window run without a script leaves `in` null. If `--check` is combined with `--window` and no script, that null pointer would reach `checkScript`. I therefore apply the default whenever `check` is set, which also means the check always has something to read. The comments on the default and on `in` have to describe this, and so does the help text of `--script`.

The check goes after `in` is chosen and before the editor is constructed. An unreadable script file thus takes the same early return with status 1 as before, and neither the engine nor a window is started. `WORLD` stays a required argument even though the check never opens it. The benefit is that a user can add `--check` to the exact command line they are about to run and take it off again.

Tests should pin down the example above, a bad line giving status 2, and a script ending in `save` giving no notice. An empty script should print `commands: 0, edits: 0`. One case should name a world folder that does not exist and still succeed, because that proves the world is not loaded. Another should combine `--check` with `--window` and feed the script through standard input.

@@ -1,7 +1,9 @@
 // wren-edit: the editor. Hosts one world folder and applies the commands of a
 // script (one a line) through the object manager, printing one line per
 // command; with --window it draws the world and is edited by keyboard and
-// mouse as well. Saves only when a command (or Ctrl+S) says so.
+// mouse as well. Saves only when a command (or Ctrl+S) says so. With --check
+// it only reads the script: it refuses bad lines and points out edits that no
+// save follows, without loading the world.
 #include "EditorWindow.h"
 #include "WorldEditor.h"
 
@@ -9,6 +11,36 @@
 
 #include <fstream>
 #include <iostream>
+
+namespace
+{
+    // Reads a script as a run would and says on out what it holds, without a world. Returns the
+    // exit status: 0, or 2 when a line is bad (readScript gives its number and the reason on err).
+    int checkScript(std::istream& in, std::ostream& out, std::ostream& err)
+    {
+        Wren::WorldEditor::Script script;
+        if (!Wren::WorldEditor::readScript(in, script, err))
+            return 2;
+        size_t edits = 0;
+        // The first edit that no save command follows; null when there is none.
+        const Wren::WorldEditor::Script::value_type* unsaved = nullptr;
+        for (const Wren::WorldEditor::Script::value_type& entry : script)
+        {
+            if (entry.second.kind == Wren::WorldEditorCommand::Save)
+                unsaved = nullptr;
+            else if (entry.second.edits())
+            {
+                ++edits;
+                if (!unsaved)
+                    unsaved = &entry;
+            }
+        }
+        out << "commands: " << script.size() << ", edits: " << edits << '\n';
+        if (unsaved)
+            out << "no save follows the edits from line " << unsaved->first << " on\n";
+        return 0;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -20,11 +52,14 @@
     bool xml = false;
     bool binary = false;
     bool drawn = false;
+    bool check = false;
     options.logFile = "wren-edit.log";
     app.add_option("WORLD", options.world, "the world folder (as wren-generate writes it)")
         ->required();
     app.add_option("--script", script,
-                   "the script; - reads standard input (the default without --window)");
+                   "the script; - reads standard input (the default without --window or with "
+                   "--check)");
+    app.add_flag("--check", check, "only check the script; the world is not loaded");
     app.add_flag("--xml", xml, "read and save the XML objects files");
     app.add_flag("--binary", binary, "read and save the binary objects files")->excludes("--xml");
     app.add_option("--log", options.logFile, "the engine log file")->capture_default_str();
@@ -46,9 +81,9 @@
         std::cerr << "wren-edit: --screenshot and --frames need --window\n";
         return 2;
     }
-    // Without a window the script defaults to standard input; with a window and no script, no
-    // stream is given.
-    if (script.empty() && !drawn)
+    // Without a window, or for a check, the script defaults to standard input; a window run
+    // without a script is given no stream.
+    if (script.empty() && (check || !drawn))
         script = "-";
 
     std::ifstream file;
@@ -61,9 +96,12 @@
             return 1;
         }
     }
-    // in is null only for a window run without a script; runScript is reached only without a
-    // window, where script is never empty, so in is never null there.
+    // in is null only for a window run without a script; checkScript is reached only for a check
+    // and runScript only without a window, where script is never empty, so in is never null there.
     std::istream* in = script.empty() ? nullptr : script == "-" ? &std::cin : &file;
+    // A check ends here, before the engine or a window is started.
+    if (check)
+        return checkScript(*in, std::cout, std::cerr);
     Wren::WorldEditor editor(options);
     // The world is loaded before any command is read, so a bad world fails before the script is
     // touched.
